When a reload gives a sensor that stays in place a new interval or new channel limits, the service applies them without recording what changed for that sensor. An operator reading the log cannot tell whether an edited schedule or limit took effect. Each such sensor should get an info line naming it, the channels whose limits differ, and the old and new interval in seconds.

In `reload`, a sensor that is kept can still change in two ways. If its limits differ, the new ones are stored and `channels` is reset. If its interval differs, the new value is stored and handed to the scheduler. Neither branch writes anything to the log, and the code that follows only increments `kept` and erases the sensor from `wanted`. A sensor whose schedule has just been halved is therefore treated exactly like one that did not change. The old interval is also overwritten at that point, so nothing later in the reload can report it.

I want one line per retuned sensor, written through `log_` at info level as `sensor_retuned`. A counter of retuned sensors would be smaller, but it would not say which sensor changed or how, and that is what someone checking an edited configuration needs. Writing a separate line in each branch would split one configuration change over two events. Instead I collect the details in a `service_log::fields` value declared next to `keep`, and each branch adds its own part. The write happens in the `if (keep)` block, after the scope holding the sensor's mutex has closed, so a scan of that sensor does not wait for log output.

For the interval, both values matter, so `interval_before` has to be read before the assignment and `interval` after it. For the limits, a bare "changed" would send the reader back to comparing configuration files, while printing every field of every limit would make the line long. Naming the affected channels is the middle ground. A small helper, `changed_limits`, walks the union of the channel names on both sides and lists each channel that is missing on one side or whose `limit_set` differs. Because the union is an ordered map, the names come out in a stable order. The helper has to run before the new limits are stored, since afterwards both sides would be equal.

Take a kept sensor with an interval of 60 seconds and an upper warning limit of 200 on `response_time`, reloaded with 30 seconds and 300. Today both values are applied, `kept` goes up by one and no line describes the change. With the new code the same values are applied and the line carries the sensor's name, `limits_changed` as `response_time`, `interval_before` as 60 and `interval` as 30. If only the interval changes, the line has no `limits_changed` field. If neither changes, `changes` stays empty and no line is written, so reloading an identical configuration does not fill the log.

A test should reload with a changed interval and check both numbers. It should also reload with one channel's limits changed, one channel's limits dropped and one left alone, and expect only the first two names, separated by a comma. An unchanged sensor should produce no such line. `sensor_retuned` is a new event in the log, so anything that counts info lines across a reload still has to be checked, although existing tests probably look for particular events. Retuned sensors still count as kept.

@@ -68,6 +68,23 @@
     return info;
 }
 
+// Names the channels whose limits differ between before and after, in name order and separated by
+// commas: "response_time,servers_reached". A channel that only one side limits differs too.
+std::string changed_limits(const channel_limits& before, const channel_limits& after) {
+    // Holds the channel names of both sides; only its keys are used.
+    channel_limits either = before;
+    either.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& [channel, limits] : either) {
+        const auto was = before.find(channel);
+        const auto now = after.find(channel);
+        if (was == before.end() || now == after.end() || was->second != now->second) {
+            names += (names.empty() ? "" : ",") + channel;
+        }
+    }
+    return names;
+}
+
 // Targets whose passed checks /probe remembers at most (a few MB of settings).
 constexpr std::size_t passed_checks_capacity = 10000;
 // How often the allocator hands free pages back while the service runs.
@@ -246,6 +263,8 @@
         }
         const auto it = wanted.find(name);
         bool keep = false;
+        // What a kept sensor changes in place, for the log; empty when nothing does.
+        service_log::fields changes;
         if (it != wanted.end()) {
             std::lock_guard l(s->mutex);
             // Labels are part of every series, so new labels take new series.
@@ -254,19 +273,27 @@
                 // New limits clear the cached judged channels, which scan rebuilds from the
                 // defined channels on its next run.
                 if (s->config.limits != it->second->limits) {
+                    changes.emplace_back("limits_changed", changed_limits(s->config.limits, it->second->limits));
                     s->config.limits = it->second->limits;
                     s->channels.reset();
                 }
                 // A new interval is handed to the scheduler in place, keeping the sensor's module
                 // instance and history.
                 if (s->config.interval != it->second->interval) {
+                    changes.emplace_back("interval_before", std::to_string(s->config.interval.count()));
                     s->config.interval = it->second->interval;
+                    changes.emplace_back("interval", std::to_string(s->config.interval.count()));
                     scheduler_->set_interval(name, std::chrono::duration_cast<duration>(s->config.interval));
                 }
             }
         }
         if (keep) {
             ++kept;
+            // Written here, after the sensor's mutex is released.
+            if (!changes.empty()) {
+                changes.emplace(changes.begin(), "sensor", name);
+                log_.write(log_level::info, "sensor_retuned", changes);
+            }
             wanted.erase(it);
             continue;
         }
